When the recorder fails to put an entry into the record, or the image fails to take a write, it answers that one request with EIO and then carries on. Later entries land behind a gap, and the exit status says nothing about it, so a power-cut test can run on disk states that never existed. After such a failure, further writes, flushes, discards and marks should be refused with EIO, while reads go on. Stderr should say that the record is incomplete and after how many entries, and the recorder should exit with 1. A discard that the image's file system does not support stays harmless.

The record is only useful if it holds what the image took, in order. At present nothing enforces that beyond a single request. `append` catches the exception from `append_entry`, prints its text and returns EIO, and the handler passes that on. No state is kept, so the next request starts as if nothing had happened.

In `write_file` the image comes first and the record second. If `pwrite` succeeds and the append then fails, the image holds bytes that the record does not have. The client sees EIO for that write, but reads return the new bytes, and a later flush is recorded as usual. In record.h a flush means that all entries before it are on the disk for good, so the record then vouches for a history with a hole in it.

Such a failure need not be permanent. If the image and the record lie on the same file system, which is probably common in a test directory, a full file system stops the record from growing. A discard then punches a hole into the image with `fallocate`, which gives blocks back, and appends can work again. That is the worst case, because the record continues and looks healthy.

The image side has the same weakness. When `pwrite` returns anything but `size`, the handler answers EIO and records nothing. If the result is a short count, part of the write is in the image all the same. Nothing goes to stderr in this case, so the only trace is the error that the client gets.

Take a concrete sequence: a write of 4096 bytes at offset 8192 whose append throws, then a write of 4096 bytes at offset 0, then a flush. Today the answers are EIO, success and success, and the record gains a write at 0 and a flush but nothing for 8192. With the new code all three are answered with EIO, the record gains no entry for any of them, and stderr has the reason and the number of entries that went in before.

A second case is a write of 4096 bytes of which the image takes 1024. Today that is EIO without a message, and the next mark is recorded normally. With the new code it is still EIO, but stderr says that the image took only a part of a write, and the next mark gets EIO as well. A harness that writes marks therefore learns of the broken record at its next step, not only at the end.

The state has to live beside the two descriptors, so I turn `recorder` from a plain struct into a class with `write`, `zero`, `flush` and `mark`. Each of them changes the image where it has to and then appends, and a handler has no way to do one without the other. The alternative is a flag in the struct that each handler tests and sets. That is fewer lines, but the rule would be spread over three handlers, and one forgotten test would bring the gap back.

I also consider ending the session at the first failure. The image is meant to sit under a loop device, and probably under a mounted file system too. Taking the files away at that moment makes cleaning up harder for the harness. Serving reads and refusing everything that belongs in the record behaves like a failed disk, which the layers above know how to handle. So `read` does not look at the state at all.

Reversing the order, with the record first and the image second, does not solve the problem either. It only turns a record that lacks a write into one that has a write the image never took. Some failure between the two steps is always possible, so remembering it is what matters, and I keep the present order.

Discards need a distinction. `allocate` passes the `errno` of `fallocate` to the client, and EOPNOTSUPP is an ordinary answer from a file system that cannot punch holes. The image is unchanged then and the caller can choose another way, so the recording goes on. Any other reason leaves open how much of the range was cleared, so the client still gets that same `errno`, but the record counts as broken from then on. The check for the inode and the mode stays in the handler, ahead of all this, because it concerns the request and not the disk.

An outright failure of `pwrite`, with a result of -1, probably leaves the image as it was. I still end the recording there. The program under test has seen a disk error that has nothing to do with a power cut, so its later behaviour is not what the test wants to examine. One rule for a failed write is also easier to rely on than a guess about what the kernel did with it.

The end of the process matters as much as the requests. `main` returns what `serve` returns, and that result has no link to failed appends. The new `finish` closes the record through `own_fd::close`, whose comment calls it the last chance to hear of a write that failed, and then reports whether the record is whole. If it is not, the exit status is 1, otherwise it stays the one from `serve`. A failed close counts as a broken record and gets the same message.

For the constructor `main` opens both descriptors into local `own_fd` objects and hands them over once `fstat` has given the size. The open flags, the error text and the status 1 for a failed open stay the same. The line that prints the exception's text also keeps its form, and the count of entries follows on a line of its own. That second line appears once per run, because a broken recorder refuses requests before it tries anything.

A test should put the record where it can run out of room, for instance on a small tmpfs, and write until an EIO arrives. It should then make room and check that a write, a flush, a discard and a mark are all still refused, that a read of the disk works, that the record file has not grown since, and that the recorder ends with status 1. A second run with enough room should pin down the ordinary path, with the entries in the order of the requests. Where the image's file system cannot punch holes, a discard should give EOPNOTSUPP and the write after it should be recorded.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "powercut/record.h"
@@ -28,9 +30,93 @@
 // Attributes that the kernel may keep: nobody but us changes the files.
 constexpr double for_ever = 86'400;
 
-struct recorder {
-    own_fd image, record;
-    off_t size = 0;
+// The image and its record. The two must not part: a record with a gap describes states that the
+// disk never had. So the first failure that may part them ends the recording: whatever belongs in
+// the record is refused from then on. Reads go on, so that what uses the disk can be taken down.
+class recorder {
+ public:
+    recorder(own_fd image, own_fd record, off_t size)
+        : image_(std::move(image)), record_(std::move(record)), size_(size) {}
+
+    off_t size() const {
+        return size_;
+    }
+
+    // As pread does.
+    ssize_t read(char *bytes, size_t size, off_t offset) const {
+        return pread(image_.get(), bytes, size, offset);
+    }
+
+    // The next four answer with 0 or an errno value.
+    int write(std::string_view bytes, off_t offset) {
+        if (!whole_) {
+            return EIO;
+        }
+        const ssize_t taken = pwrite(image_.get(), bytes.data(), bytes.size(), offset);
+        if (taken != static_cast<ssize_t>(bytes.size())) {
+            return give_up(taken < 0 ? strerror(errno) : "the image took only a part of a write");
+        }
+        return append(entry_kind::write, offset, bytes);
+    }
+
+    int zero(off_t offset, off_t length) {
+        if (!whole_) {
+            return EIO;
+        }
+        if (fallocate(image_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) !=
+            0) {
+            const int reason = errno;
+            // A file system that knows no holes has left the image as it was.
+            if (reason != EOPNOTSUPP) {
+                give_up(strerror(reason));
+            }
+            return reason;
+        }
+        return append(entry_kind::zero, offset, {}, static_cast<uint64_t>(length));
+    }
+
+    int flush() {
+        return append(entry_kind::flush, 0, {});
+    }
+
+    int mark(std::string_view name, off_t offset) {
+        return append(entry_kind::mark, offset, name);
+    }
+
+    // Closes the record, and tells whether it has all that it should have.
+    bool finish() {
+        if (record_.close() != 0 && whole_) {
+            give_up(strerror(errno));
+        }
+        return whole_;
+    }
+
+ private:
+    int append(entry_kind kind, off_t offset, std::string_view bytes, uint64_t zeros = 0) {
+        if (!whole_) {
+            return EIO;
+        }
+        try {
+            append_entry(record_.get(), kind, static_cast<uint64_t>(offset), bytes, zeros);
+            ++entries_;
+            return 0;
+        } catch (const std::exception &problem) {
+            return give_up(problem.what());
+        }
+    }
+
+    // Ends the recording. The result is the answer to the request that failed.
+    int give_up(const char *reason) {
+        whole_ = false;
+        fprintf(stderr, "recorder: %s\nrecorder: the record is incomplete after %zu entries\n",
+                reason, entries_);
+        return EIO;
+    }
+
+    own_fd image_, record_;
+    off_t size_;
+    size_t entries_ = 0;
+    bool whole_ = true;
 };
 
 recorder *recorder_of(fuse_req_t request) {
@@ -42,21 +128,9 @@
     status.st_ino = inode;
     status.st_nlink = 1;
     status.st_mode = inode == FUSE_ROOT_ID ? S_IFDIR | 0700 : S_IFREG | 0600;
-    status.st_size = inode == disk_inode ? us.size : 0;
+    status.st_size = inode == disk_inode ? us.size() : 0;
     status.st_blksize = 4096;
     return status;
-}
-
-// Answers with 0 or the reason why the record could not take an entry.
-int append(const recorder &us, entry_kind kind, off_t offset, std::string_view bytes,
-           uint64_t zeros = 0) {
-    try {
-        append_entry(us.record.get(), kind, static_cast<uint64_t>(offset), bytes, zeros);
-        return 0;
-    } catch (const std::exception &problem) {
-        fprintf(stderr, "recorder: %s\n", problem.what());
-        return EIO;
-    }
 }
 
 void look_up(fuse_req_t request, fuse_ino_t parent, const char *name) {
@@ -92,8 +166,7 @@
 void read_file(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                fuse_file_info * /*file*/) {
     std::vector<char> bytes(inode == disk_inode ? size : 0);
-    const ssize_t got =
-        pread(recorder_of(request)->image.get(), bytes.data(), bytes.size(), offset);
+    const ssize_t got = recorder_of(request)->read(bytes.data(), bytes.size(), offset);
     if (got < 0) {
         fuse_reply_err(request, errno);
         return;
@@ -103,14 +176,9 @@
 
 void write_file(fuse_req_t request, fuse_ino_t inode, const char *bytes, size_t size, off_t offset,
                 fuse_file_info * /*file*/) {
-    const recorder &us = *recorder_of(request);
-    const bool is_disk = inode == disk_inode;
-    if (is_disk && pwrite(us.image.get(), bytes, size, offset) != static_cast<ssize_t>(size)) {
-        fuse_reply_err(request, EIO);
-        return;
-    }
-    const int problem =
-        append(us, is_disk ? entry_kind::write : entry_kind::mark, offset, {bytes, size});
+    recorder &us = *recorder_of(request);
+    const std::string_view data(bytes, size);
+    const int problem = inode == disk_inode ? us.write(data, offset) : us.mark(data, offset);
     if (problem != 0) {
         fuse_reply_err(request, problem);
         return;
@@ -119,25 +187,17 @@
 }
 
 void sync_file(fuse_req_t request, fuse_ino_t inode, int /*data_only*/, fuse_file_info * /*file*/) {
-    const recorder &us = *recorder_of(request);
-    fuse_reply_err(request, inode == disk_inode ? append(us, entry_kind::flush, 0, {}) : 0);
+    fuse_reply_err(request, inode == disk_inode ? recorder_of(request)->flush() : 0);
 }
 
 // A discard of the disk, or a range of zeros.
 void allocate(fuse_req_t request, fuse_ino_t inode, int mode, off_t offset, off_t length,
               fuse_file_info * /*file*/) {
-    const recorder &us = *recorder_of(request);
-    constexpr int holes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
     if (inode != disk_inode || (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) {
         fuse_reply_err(request, EOPNOTSUPP);
         return;
     }
-    if (fallocate(us.image.get(), holes, offset, length) != 0) {
-        fuse_reply_err(request, errno);
-        return;
-    }
-    fuse_reply_err(request,
-                   append(us, entry_kind::zero, offset, {}, static_cast<uint64_t>(length)));
+    fuse_reply_err(request, recorder_of(request)->zero(offset, length));
 }
 
 int serve(recorder *us, const char *mount_point) {
@@ -178,16 +238,16 @@
         fputs("Usage: vrm_recorder IMAGE RECORD MOUNT_POINT\n", stderr);
         return 2;
     }
-    recorder us;
-    us.image = own_fd(open(arguments[1], O_RDWR | O_CLOEXEC));
-    us.record =
-        own_fd(open(arguments[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    own_fd image(open(arguments[1], O_RDWR | O_CLOEXEC));
+    own_fd record(open(arguments[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     struct stat status;
-    if (!us.image.valid() || !us.record.valid() || fstat(us.image.get(), &status) != 0) {
+    if (!image.valid() || !record.valid() || fstat(image.get(), &status) != 0) {
         fprintf(stderr, "recorder: cannot open %s or %s: %s\n", arguments[1], arguments[2],
                 strerror(errno));
         return 1;
     }
-    us.size = status.st_size;
-    return serve(&us, arguments[3]);
-}
+    recorder us(std::move(image), std::move(record), status.st_size);
+    const int outcome = serve(&us, arguments[3]);
+    // Nobody should take a record with a gap for a good one.
+    return us.finish() ? outcome : 1;
+}
